Configuration and record files that sit deep in a folder tree cannot be opened on Windows. As soon as the full path reaches 260 characters (MAX_PATH), opening for reading and opening for writing both fail as if the file were missing, although Windows itself can store and open such files. Please make both kinds of opening work for these long paths, whether the caller passes an absolute path, a relative one or a path on a network share. Short paths must keep opening the same files as today, and non-ASCII names must be interpreted as they are now.

Both open functions pass their path straight to OpenRegularFile, which passes it to CreateFileA with OPEN_EXISTING. The ANSI entry point is limited to MAX_PATH, which is 260 characters including the terminator, so the longest path that it reliably takes has 259 characters. Beyond that it returns INVALID_HANDLE_VALUE, and OpenRegularFile returns false. The caller gets the same answer as for a file that does not exist, so nothing points to the length as the cause.

The limit belongs to the way the path is spelled, not to the file system. The wide entry point, CreateFileW, accepts roughly 32,000 characters when the path starts with the extended-length prefix, which is two backslashes, a question mark and another backslash. A program can also opt out of the limit through its manifest together with a system setting on recent Windows versions. Neither of those can be controlled from the file layer, so I prefer the prefix, which works regardless of them.

The prefix has a price: Windows then takes the path as it stands. Forward slashes, dot segments and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break a path such as ../data/run.cfg. The path has to be made absolute and normalized first, and GetFullPathNameW does that by the usual Win32 rules, including the current directory and the separators.

This also settles which length to test. A short relative path can still resolve to a long full path when the current directory is deep, so the length of the argument says little. I compare the length of the resolved path with MAX_PATH. GetFullPathNameW returns the length without the terminator, so a result of 259 characters still fits and a result of 260 does not. The condition for leaving the path unprefixed is therefore a size strictly below MAX_PATH.

The move to CreateFileW needs a conversion from char to wchar_t, and that is where existing callers could be hurt. It is tempting to declare the paths UTF-8, but that would change which file a non-ASCII name refers to on a system with another code page. CreateFileA interprets its argument in the code page that the file functions currently use, either ANSI or OEM, and AreFileApisANSI reports which. I convert with that same code page, so the names keep their present meaning.

Take an absolute path made of C:\data\, a folder name of 246 letters and \run.cfg, which is 8 + 246 + 8 = 262 characters. Today CreateFileA gets all 262 characters and the open fails. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 263, the size it needs with the terminator. The second call returns 262. Since 262 is not below 260, the prefix goes in front, and CreateFileW gets 266 characters that it can open.

For comparison, take run.cfg with C:\data as the current directory. Today the seven characters go to CreateFileA, which resolves them itself. With the new code the first GetFullPathNameW call returns 15, the result is C:\data\run.cfg, and it goes to CreateFileW without a prefix. It is the same file. Passing the resolved form in the short case too means that an argument which is only long because of its dot segments also opens, without a separate rule for it.

Network shares need their own spelling. A resolved share path begins with two backslashes, and the extended form replaces those two with a longer prefix that ends in UNC and a backslash. A share path of 262 characters loses 2 and gains 8, so CreateFileW gets 268. Paths that already carry the extended or the device prefix go through untouched, because resolving them again could alter a name that the caller has spelled out literally. I repeat that prefix test on the resolved path, since GetFullPathNameW can turn a forward-slash spelling or a reserved name into a prefixed one.

Failures need little extra handling. If the conversion fails or the path is empty, the result is an empty string, CreateFileW rejects it, and the existing INVALID_HANDLE_VALUE check returns false as before. The GetFileType test still runs on the handle after it is opened, so a path that leads to a pipe or a character device is still refused. The buffer loop also covers the unlikely case that another thread changes the current directory between two calls, because it grows the buffer and asks again. One difference is that std::wstring allocates, so running out of memory during an open can now throw instead of returning false. I accept that for strings this small.

I keep the path work apart from OpenRegularFile. That function then receives a wide path that is ready to open, and only decides on the handle. OpenFileForReading and OpenExistingFileForWriting each prepare their own path, while the access and share values that they pass stay as they are. The signatures that the rest of the program uses keep their const char* parameter, so the record loading and file copying code gets long paths without any change. Text streams probably go through OpenFileForReading and would gain the same support, but that should be checked.

A test should build a folder tree in a temporary directory, using prefixed wide calls for the setup, and open files whose full paths have 259, 260 and 262 characters, for reading and for writing. It should also open a long path written with forward slashes and a dot-dot segment, and a short relative name from a deep current directory. A folder with a long path must still be refused.

Two checks guard the present behaviour: a short file name with a non-ASCII character from the active code page must still open the same file, and an empty path must still return false. A share path is harder to set up in an automated run, so I would at least try one by hand through a local share.

@@ -1,6 +1,7 @@
 /*
  * Implements the file layer on Win32 handles kept in FileHandle::value. Opening accepts only disk
- * files. Seeks pass 64-bit offsets to SetFilePointer as two 32-bit halves. Reads and writes are
+ * files, and resolves each path first so that one of MAX_PATH characters or more opens as well.
+ * Seeks pass 64-bit offsets to SetFilePointer as two 32-bit halves. Reads and writes are
  * split into transfers of at most 2^30 bytes. A text stream is built by handing the handle to a C
  * runtime descriptor and then to a FILE.
  */
@@ -8,18 +9,74 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+
 #include "cfg/record/file_io.h"
 
 // ReadFile and WriteFile take 32-bit counts; larger transfers are split.
 static const DWORD kMaxTransfer = DWORD(1) << 30;
 
+// A path with an extended prefix is not bound by MAX_PATH, but Windows takes it as it stands: it
+// must be absolute, with backslashes only and no dot segments. Network shares have their own form.
+static const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+static const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 static HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file.value);
 }
 
-static bool OpenRegularFile(const char* path, DWORD access, DWORD share, FileHandle* file) {
-  HANDLE handle =
-      CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+static bool HasSpecialPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Converts a path in the code page that the ANSI file calls use; empty on failure.
+static std::wstring WidenPath(const char* path) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size includes the terminator, which is cut off again below.
+  int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// Makes a path absolute and normalizes its separators and dot segments; empty on failure.
+static std::wstring ResolvePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    // The result is the length without the terminator if the path fits, 0 on failure, and
+    // otherwise the size needed with the terminator.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// Gives the path in a form that CreateFileW opens at any length. An empty result stands for a
+// path that cannot be resolved, and CreateFileW refuses it.
+static std::wstring PathForOpening(const char* path) {
+  std::wstring wide = WidenPath(path);
+  // The caller already chose the literal form.
+  if (HasSpecialPrefix(wide)) return wide;
+  std::wstring full = ResolvePath(wide);
+  // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is too long.
+  if (full.size() < MAX_PATH || HasSpecialPrefix(full)) return full;
+  // The share prefix replaces the two leading backslashes of a network path.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path must come from PathForOpening.
+static bool OpenRegularFile(const std::wstring& path, DWORD access, DWORD share, FileHandle* file) {
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Pipes and character devices report another type and are closed and refused.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -31,12 +88,12 @@
 }
 
 bool OpenFileForReading(const char* path, FileHandle* file) {
-  return OpenRegularFile(path, GENERIC_READ, FILE_SHARE_READ, file);
+  return OpenRegularFile(PathForOpening(path), GENERIC_READ, FILE_SHARE_READ, file);
 }
 
 bool OpenExistingFileForWriting(const char* path, FileHandle* file) {
   // A share mode of 0 keeps any other handle from opening the file while this one is open.
-  return OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, 0, file);
+  return OpenRegularFile(PathForOpening(path), GENERIC_READ | GENERIC_WRITE, 0, file);
 }
 
 static bool MoveFilePointer(FileHandle file, uint64_t offset, DWORD method, uint64_t* position) {
